The camera probe's candidate dump handles both stick axes in one function steered by a yaw/pitch flag. That flag picks the score, the list length and the heading, and also decides whether the list for the later probe is filled and whether the page pointer search runs. The same function ranks slots and runs two pointer searches, and each search works out the candidates' addresses again. Separate ranking from the pointer searches, so that what each axis gets is readable in one place. The log lines, their order, their limits and the candidates kept for probing must stay exactly as they are.

`DumpAxis(bool yaw)` does more than its name says. It scores every slot on one axis, logs the best ones, searches the static data for pointers to them and, for pitch, also searches the watched pages. Along the way it fills `l.candidates`, which `Probe` relies on. From `Dump`, the two calls read `DumpAxis(true)` and `DumpAxis(false)`, and neither tells a reader that the second one does extra work and has a side effect.

The cause is the flag. `yaw` is tested in five places: the choice between `s.x` and `s.y`, the choice between `kYawShown` and `kPitchShown`, the heading text, the `if (!yaw)` before the push into `l.candidates`, and the `!yaw &&` inside the condition of the page search loop. The first three are plain parameters in disguise. The last two are decisions about what a pitch dump includes, and those belong to `Dump`.

There is repetition as well. The logging loop turns a slot index into an address with `Address(kept[c].second)`, and both pointer loops then do the same for the same entries. Suppose two pitch slots qualify and every display limit is at least two. Today `Address` is called six times for two distinct addresses. Once the ranking step hands back the addresses it has logged, two calls are enough, and the searches no longer need to know what a slot is.

So I make `DumpAxis` take the heading, a pointer to the `Slot` member that holds the score, and the number of entries to show. It returns the addresses it logged, best first. A member pointer fits because `x` and `y` are both `int16_t` fields of the same struct, and `s.*axis` reads as directly as the conditional did. An enum for the axis would only rename the flag and leave the same branches in the function.

The scoring rule does not move. For a slot with `x` at 40 and `rest` at 10, the present line computes 40 minus 20, which is 20, when `yaw` is true. With `&Slot::x` passed in, the new line takes the absolute value of the same field and subtracts the same 20, so it also gives 20. A negative `x` of -40 still gives 20, because `std::abs` stays. The comparison with `kMinScore` is left alone.

The two searches become `LogStaticPointers` and `LogPagePointers`, each taking one candidate address. I consider folding them into a single search with parameters, since both look for a value a little below the candidate. They differ in too many ways for that to be simpler. The static search stops after `kStaticLines` hits and logs in address order, while the page search collects every hit, sorts by offset and then logs the first `kPageLines`.

Their bounds differ too. The static test is `address - v <= kStaticReach`, and the page test is `address - v < kPageReach` together with `v % 4 == 0`. Take a candidate at 00700010 and a word holding 006FF000. The offset is 0x1010, so the static search logs it as +0x1010, while the page search rejects it because its condition limits the offset to less than 0x1000. I carry both conditions over literally, so this example has the same outcome afterwards.

`Dump` then spells out the content of each axis. Yaw is ranked, and its first `kPointedAt` addresses go to the static search. Pitch is ranked into `l.candidates`, its first `kPointedAt` addresses go to the static search, and its first `kPagePointersFor` go to the page search. The order of the log is preserved because each loop runs to its end before the next one starts, just as the loops inside the old function did.

Assigning the returned vector to `l.candidates` replaces the clear at the top of `Dump` and the conditional push. The final content is the same: the pitch addresses in score order, or an empty list when no pitch slot qualifies. A previous dump's entries cannot survive, because the assignment replaces the whole vector. Between the old clear and the pitch ranking, nothing in the dump reads the list, so it does no harm that the old entries now stay there slightly longer.

The loop bounds need a short check. The old loops used `std::min(k, kPointedAt)` and `std::min(k, kPagePointersFor)`, where `k` is the number of entries shown. The returned vector receives one address per logged entry, so its size equals `k`, and `std::min` over that size gives the same bound. With no qualifying slots, the size is zero and both searches are skipped, while the heading with its count is still logged.

Guest memory is read while the game runs, so the commitment checks have to move together with the reads. `LogStaticPointers` still asks `mem::IsCommitted(at, 4)` right before each `Load`, and `LogPagePointers` still checks each page right before walking its words. Using one stored address instead of resolving it again changes nothing, because the dump does not alter the page list. The steps are run in turn by the scan thread, so a reset does not interleave with a dump.

The existing tests drive the steps one at a time, so they should hold without adjustment. A useful check would score one word on stick x and another on stick y, run a dump and compare the log lines in order. It should confirm that a page pointer line appears for the pitch word but not for the yaw word, and that a probe afterwards touches just the pitch word. A second dump after a reset, with nothing scored, should leave the probe without candidates.

@@ -114,64 +114,63 @@
         .count();
 }
 
-// One axis of the dump: the best slots by score, then where they are pointed at from.
-void DumpAxis(bool yaw) {
+// Logs the static words that could be a base pointer to the candidate: values at most 0x3FFF below
+// its address. At most four lines are logged.
+void LogStaticPointers(uint32_t address) {
+    int lines = 0;
+    for (uint32_t at = kStaticFirst; at <= kStaticLast && lines < kStaticLines; at += 4) {
+        if (!mem::IsCommitted(at, 4)) continue;
+        const uint32_t v = Load(at);
+        if (v <= address && address - v <= kStaticReach) {
+            logx::Write(4, "camprobe:     [0x%06X] = %08X, +0x%X", at, v, address - v);
+            ++lines;
+        }
+    }
+}
+
+// The same search over every watched page, limited to 4-aligned values less than 0x1000 below the
+// candidate. Sorting by offset puts the nearest bases first.
+void LogPagePointers(uint32_t address) {
+    std::vector<std::pair<uint32_t, uint32_t>> near;  // (offset, the word's address)
+    for (uint32_t page : L().pages) {
+        if (!mem::IsCommitted(page, kPage)) continue;
+        for (uint32_t i = 0; i < kWordsPerPage; ++i) {
+            const uint32_t v = Load(page + 4 * i);
+            if (v <= address && address - v < kPageReach && v % 4 == 0) near.push_back({address - v, page + 4 * i});
+        }
+    }
+    std::sort(near.begin(), near.end());
+    for (size_t n = 0; n < std::min(near.size(), kPageLines); ++n)
+        logx::Write(4, "camprobe:     *%08X = %08X, +0x%X", near[n].second, address - near[n].first, near[n].first);
+}
+
+// One axis of the dump: logs the best slots by their score in `axis`, at most `shown` of them, and
+// returns their addresses, best first.
+std::vector<uint32_t> DumpAxis(const char* title, int16_t Slot::*axis, size_t shown) {
     Lists& l = L();
     std::vector<std::pair<int, uint32_t>> kept;  // (score, slot)
     for (uint32_t i = 0; i < l.slots.size(); ++i) {
         const Slot& s = l.slots[i];
         // Each change made at rest costs two points. A word that moves with the stick 40 times but
         // changed 10 times at rest scores 40 - 20 = 20.
-        const int score = std::abs(int(yaw ? s.x : s.y)) - 2 * int(s.rest);
+        const int score = std::abs(int(s.*axis)) - 2 * int(s.rest);
         if (score >= kMinScore) kept.push_back({score, i});
     }
-    const size_t k = std::min(kept.size(), yaw ? kYawShown : kPitchShown);
+    const size_t k = std::min(kept.size(), shown);
     // The sort is descending on (score, slot) pairs, so among equal scores the higher slot comes
     // first.
     std::partial_sort(kept.begin(), kept.begin() + std::ptrdiff_t(k), kept.end(),
                       [](const auto& a, const auto& b) { return a > b; });
-    logx::Write(4, "camprobe: %s candidates (%zu scored)", yaw ? "yaw (stick x)" : "pitch (stick y)",
-                kept.size());
+    logx::Write(4, "camprobe: %s candidates (%zu scored)", title, kept.size());
+    std::vector<uint32_t> best;
     for (size_t c = 0; c < k; ++c) {
         const Slot& s = l.slots[kept[c].second];
         const uint32_t address = Address(kept[c].second);
         logx::Write(4, "camprobe:   %08X = %10.4f  x %+d  y %+d  at rest %u", address, double(AsFloat(s.value)),
                     int(s.x), int(s.y), unsigned(s.rest));
-        // Pitch candidates are kept in score order for Probe; Dump has cleared the list just
-        // before.
-        if (!yaw) l.candidates.push_back(address);
-    }
-    for (size_t c = 0; c < std::min(k, kPointedAt); ++c) {
-        const uint32_t address = Address(kept[c].second);
-        int lines = 0;
-        // Looks for static words that could be a base pointer to the candidate: values at most
-        // 0x3FFF below the candidate's address. At most four lines are logged per candidate.
-        for (uint32_t at = kStaticFirst; at <= kStaticLast && lines < kStaticLines; at += 4) {
-            if (!mem::IsCommitted(at, 4)) continue;
-            const uint32_t v = Load(at);
-            if (v <= address && address - v <= kStaticReach) {
-                logx::Write(4, "camprobe:     [0x%06X] = %08X, +0x%X", at, v, address - v);
-                ++lines;
-            }
-        }
-    }
-    for (size_t c = 0; !yaw && c < std::min(k, kPagePointersFor); ++c) {
-        const uint32_t address = Address(kept[c].second);
-        std::vector<std::pair<uint32_t, uint32_t>> near;  // (offset, the word's address)
-        for (uint32_t page : l.pages) {
-            if (!mem::IsCommitted(page, kPage)) continue;
-            for (uint32_t i = 0; i < kWordsPerPage; ++i) {
-                const uint32_t v = Load(page + 4 * i);
-                // Same search over every watched page, limited to 4-aligned values less than
-                // 0x1000 below the candidate. Sorting by offset puts the nearest bases first.
-                if (v <= address && address - v < kPageReach && v % 4 == 0) near.push_back({address - v, page + 4 * i});
-            }
-        }
-        std::sort(near.begin(), near.end());
-        for (size_t n = 0; n < std::min(near.size(), kPageLines); ++n)
-            logx::Write(4, "camprobe:     *%08X = %08X, +0x%X", near[n].second, address - near[n].first,
-                        near[n].first);
-    }
+        best.push_back(address);
+    }
+    return best;
 }
 
 void Run() {
@@ -255,11 +254,14 @@
 
 void Dump() {
     Lists& l = L();
-    l.candidates.clear();
     logx::Write(4, "camprobe: passes with the stick x held %u, y held %u, at rest %u", l.passes_x, l.passes_y,
                 l.passes_still);
-    DumpAxis(true);
-    DumpAxis(false);
+    const std::vector<uint32_t> yaw = DumpAxis("yaw (stick x)", &Slot::x, kYawShown);
+    for (size_t c = 0; c < std::min(yaw.size(), kPointedAt); ++c) LogStaticPointers(yaw[c]);
+    // The pitch candidates are kept in score order for Probe.
+    l.candidates = DumpAxis("pitch (stick y)", &Slot::y, kPitchShown);
+    for (size_t c = 0; c < std::min(l.candidates.size(), kPointedAt); ++c) LogStaticPointers(l.candidates[c]);
+    for (size_t c = 0; c < std::min(l.candidates.size(), kPagePointersFor); ++c) LogPagePointers(l.candidates[c]);
 }
 
 void Probe() {
